The playback tick tests drive `Run` and the time-to-index arithmetic, but not the other calls a window makes on `PlaybackTick`. No case here uses `Step` and the GPS state it keeps, the reported `Index`, `SettleAt`, or `ForgetShownPoint`. A regression in a paused step, a freshly loaded map page or the GPS indicator would therefore pass this file unnoticed.

Please add coverage for those calls. Also check that a tick at the time computed for a point shows that point, and that the car and instruments recover after consecutive points without a fix. Existing checks must stay.

The tests here call `Run` directly and read the result from the view's fields and from the map's recorded scripts and moves. That covers the core of the tick, but `PlaybackTick` also offers `Step`, `GpsState`, `ShowGpsState`, `Index`, `SettleAt` and `ForgetShownPoint`. The main window's playback logic has entry points for play time, a paused picture that moved, and a newly shown map page, so it probably relies on these calls. I want their documented behaviour pinned next to the checks on `Run`.

The starting point is the ten-point track in `MovesInstrumentsAndMarkerAlongTheTrack`. Its loop makes records whose latitude, longitude, speed and heading all change by one unit per point. That suits the new cases well, because every point can be told from its neighbours on both the instruments and the car. I move the loop into a helper, `MovingPoints`, that takes the number of points, and the existing test asks it for ten. The track it runs on is the same.

The helper has one limit worth stating. Coordinates are in chunk form, so the last two digits before the decimal point are minutes. The longitude starts at 13945, and a sixteenth point would be 13960, which is sixty minutes. I note in the comment that the count goes up to 15, and no case asks for more than ten.

Several cases then ask the same question: do the instruments show point N? I put that in one member of the fixture, `ExpectInstrumentsAt`, which checks both validity flags, the speed and the doubled heading. For index 2 it wants speed 42 and compass 24. Each expectation prints the index, so a failure inside a loop names the point it belongs to.

For the driven line I add a small count to `RecordingMap` instead of comparing the whole script list. The existing checks compare `scripts` with exactly one `pathdrived_delete()`, which is right where they stand. A case about settling only cares whether the line was cleared, and it should not depend on whether some other script is sent while the car moves.

The seek case joins two things that are so far checked apart. `Track::TimeOfIndex` gives a time, and the tick has to show the point that time was computed for. I use 3 points per second because most points then start between whole milliseconds. Index 1 starts at 333.3 ms, so the time should be 334. A tick at 333 must still report index 0, while a tick at 334 must report index 1, show speed 41 and put the car at 35 degrees 41 minutes.

In that loop I deliberately do not count car moves at the earlier time. Whether a tick just after time 0 sends the car to point 0 is not something the present checks settle, so a count there would be a guess. Looking at the last move after the second tick is enough to show that the right point was reached.

`Index` also gets two checks inside the existing walk along the track. At 1500 ms the instruments are not touched again, and the index should be 1. After the jump to 5000 ms the speed is still 41, yet the index should be 5, because it is documented as the index of the time the last run was given. This pins the difference between the point the time belongs to and the point the instruments show.

For `Step` I check the stored state and the view's indicator instead of the return value, since keeping and showing the state is its stated job. On a four-point track the step at 1000 ms gives 1 in both places and moves the car once. With `mapOn` false the step at 2000 ms changes the instruments and leaves the car alone, and with the map on again the step at 3000 ms moves it. The step at 4000 ms is index 4, one past the last point, so both places must read 0. A direct `ShowGpsState(1)` must then be kept and shown as well.

The loss of the fix deserves a longer case. The present test with an implausible latitude says in a comment that (0, 0) is sent once, but its track has a single point without a fix before the bad one, so repetition is never exercised. I clear the flag on two consecutive points. Both ticks should return 1 with invalid instruments and the number of moves should stay at two. When the fix returns at index 4, the speed should be 44 and the car should move a third time.

`SettleAt` is best shown against its opposite, so I run two fixtures through the same first second. One then jumps straight to 6000 ms, which is five seconds ahead: the line is cleared, the speed stays at 41 and the car stays put. The other settles at 6000 ms first. Its next tick must clear nothing, show speed 46 and move the car to 35 degrees 46 minutes. Without the first fixture, a tick that had simply stopped treating jumps specially would pass this case unnoticed.

For `ForgetShownPoint` the baseline is that a second tick within the same index does not move the car. After the call, the next tick at the same 1500 ms must send the same coordinates again, and a following tick at 1600 ms must leave the count at two. The last check matters, because a tick that kept resending the position would satisfy the first half.

I considered driving all this through the playback logic with the full harness. That would bring in players and timers, and a failure would say less about the tick itself. Tests of the window may already touch some of these calls, which still has to be checked, but direct cases are cheap because `TickFixture` already provides the catalog, the view and the map.

I leave backward jumps alone, because the lines I work from say nothing about what the tick does then. The same goes for the compass and index on an empty track, so the case with no track keeps its present checks. All the new expectations rest on behaviour that the declarations describe or that the existing cases already demonstrate, and production code needs no change.

@@ -4,7 +4,9 @@
  * track into the catalog, and gives the presenter a RecordingMap as its map view. The effects of
  * Run can then be read from the view's fields and from the map's recorded scripts and moves. Run's
  * return value acts as an indicator: 1 while the tick lands on a usable point of the track, 0 past
- * its end, on an implausible position or with no track.
+ * its end, on an implausible position or with no track. Step keeps and shows that indicator, and
+ * SettleAt and ForgetShownPoint change what the next tick compares itself with; they are read
+ * through the same view and map.
  */
 #include "PlaybackHarness.h"
 
@@ -27,6 +29,8 @@
 struct RecordingMap : MapView {
     QStringList scripts;
     std::vector<CarMove> moves;
+    // How often the driven line was cleared, whatever other scripts were sent.
+    int DrivenLineClears() const { return int(scripts.count(QString("pathdrived_delete()"))); }
     void RunScript(const QString& s) override { scripts << s; }
     void MovePosition(double latitude, double longitude, StoredCoordinates stored) override {
         // Both forms are computed with the mode Run passed, so a test can check either form
@@ -46,6 +50,16 @@
     p.heading = uint8_t(heading);
     p.flags = fix ? GpsPoint::kFixFlag : 0;
     return p;
+}
+
+// `count` chunk records (up to 15, where the longitude's minutes end), each one minute further
+// north and east, 1 km/h faster and one heading unit further than the one before, so that every
+// point can be told from its neighbours on the car and on the instruments.
+std::vector<GpsPoint> MovingPoints(int count) {
+    std::vector<GpsPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(Point(3540.0 + i, 13945.0 + i, 40 + i, 10 + i));
+    return points;
 }
 
 // A chunk-variant track of `points` at `rate` points per second.
@@ -74,6 +88,14 @@
         track.gpsRate = rate;
         CatalogStaging::SetTrack(catalog, track);
     }
+
+    // The instruments show the point at `index` of a track made by MovingPoints.
+    void ExpectInstrumentsAt(int index) const {
+        EXPECT_TRUE(view.speedValid) << index;
+        EXPECT_EQ(view.speed, 40 + index) << index;
+        EXPECT_TRUE(view.compassValid) << index;
+        EXPECT_EQ(view.compass, 2 * (10 + index)) << index;
+    }
 };
 
 // IndexAt behaves as floor(t × rate / 1000): 2999 ms at 1/s is still index 2, and 199 ms at 5/s is
@@ -107,11 +129,25 @@
     EXPECT_EQ(Track::TimeOfIndex(3, 0), -1);
 }
 
+// A seek to a point's time has to show that point, not the one before it. At 3/s most points
+// start between two whole milliseconds.
+TEST(PlaybackTick, TimeOfIndexShowsThatPoint) {
+    TickFixture f(MovingPoints(8), 3);
+    f.tick.Run(0, true, true);
+    for (int index = 1; index < 8; ++index) {
+        const int64_t t = Track::TimeOfIndex(index, 3);
+        f.tick.Run(t - 1, true, true);
+        EXPECT_EQ(f.tick.Index(), index - 1);
+        EXPECT_EQ(f.tick.Run(t, true, true), 1) << index;
+        EXPECT_EQ(f.tick.Index(), index);
+        f.ExpectInstrumentsAt(index);
+        ASSERT_FALSE(f.map.moves.empty()) << index;
+        EXPECT_NEAR(f.map.moves.back().latitude, 35 + (40 + index) / 60.0, 1e-9) << index;
+    }
+}
+
 TEST(PlaybackTick, MovesInstrumentsAndMarkerAlongTheTrack) {
-    std::vector<GpsPoint> points;
-    for (int i = 0; i < 10; ++i)
-        points.push_back(Point(3540.0 + i, 13945.0 + i, 40 + i, 10 + i));
-    TickFixture f(points, 1);
+    TickFixture f(MovingPoints(10), 1);
     EXPECT_EQ(f.tick.Run(0, true, true), 1); // time 0 clears the driven line
     EXPECT_EQ(f.map.scripts, QStringList{"pathdrived_delete()"});
     EXPECT_EQ(f.tick.Run(1000, true, true), 1);
@@ -128,6 +164,7 @@
     // At 1500 ms the index is still 1, so neither the instruments nor the car are updated again.
     EXPECT_EQ(f.tick.Run(1500, true, true), 1);
     EXPECT_EQ(f.view.speedUpdates, updates);
+    EXPECT_EQ(f.tick.Index(), 1);
     EXPECT_EQ(f.map.moves.size(), 1u);
     // A forward jump of more than 3 s clears the driven line only.
     f.map.scripts.clear();
@@ -135,6 +172,8 @@
     EXPECT_EQ(f.tick.Run(5000, true, true), 1);
     EXPECT_EQ(f.map.scripts, QStringList{"pathdrived_delete()"});
     EXPECT_EQ(f.view.speed, 41);
+    // The index follows the time through the jump, although the speed is still that of index 1.
+    EXPECT_EQ(f.tick.Index(), 5);
     // Beyond the track: indicator off.
     EXPECT_EQ(f.tick.Run(7000, true, true), 1);
     EXPECT_EQ(f.tick.Run(9500, true, true), 1);
@@ -163,6 +202,32 @@
     EXPECT_EQ(f.view.speed, 60);
     EXPECT_EQ(f.view.compass, 180);
     EXPECT_TRUE(f.map.moves.empty());
+}
+
+// Step takes the panes from the view, and keeps and shows what Run returned.
+TEST(PlaybackTick, StepFollowsThePanesAndKeepsTheIndicator) {
+    TickFixture f(MovingPoints(4), 1);
+    f.tick.Step(0);
+    f.tick.Step(1000);
+    EXPECT_EQ(f.tick.GpsState(), 1);
+    EXPECT_EQ(f.view.gps, 1);
+    EXPECT_EQ(f.map.moves.size(), 1u);
+    // Without the map pane only the instruments follow.
+    f.view.mapOn = false;
+    f.tick.Step(2000);
+    f.ExpectInstrumentsAt(2);
+    EXPECT_EQ(f.map.moves.size(), 1u);
+    f.view.mapOn = true;
+    f.tick.Step(3000);
+    EXPECT_EQ(f.map.moves.size(), 2u);
+    // 4000 ms is index 4, one past the last of the four points.
+    f.tick.Step(4000);
+    EXPECT_EQ(f.tick.GpsState(), 0);
+    EXPECT_EQ(f.view.gps, 0);
+    // A state set from outside is kept and shown as well.
+    f.tick.ShowGpsState(1);
+    EXPECT_EQ(f.tick.GpsState(), 1);
+    EXPECT_EQ(f.view.gps, 1);
 }
 
 TEST(PlaybackTick, PointWithoutFixAndImplausibleCoordinates) {
@@ -180,6 +245,28 @@
     // 25000 / 100 is 250°, outside any latitude, so Run reports 0 and the car stays put.
     EXPECT_EQ(f.tick.Run(3000, true, true), 0); // latitude 250 after the division
     EXPECT_EQ(f.map.moves.size(), 2u);
+}
+
+TEST(PlaybackTick, InstrumentsAndCarComeBackWithTheFix) {
+    std::vector<GpsPoint> points = MovingPoints(5);
+    points[2].flags = 0;
+    points[3].flags = 0;
+    TickFixture f(points, 1);
+    f.tick.Run(0, true, true);
+    f.tick.Run(1000, true, true);
+    f.ExpectInstrumentsAt(1);
+    // Two points in a row without a fix: (0, 0) is sent for the first of them only.
+    for (int64_t t : {2000, 3000}) {
+        EXPECT_EQ(f.tick.Run(t, true, true), 1) << t;
+        EXPECT_FALSE(f.view.speedValid) << t;
+        EXPECT_FALSE(f.view.compassValid) << t;
+        ASSERT_EQ(f.map.moves.size(), 2u) << t;
+        EXPECT_EQ(f.map.moves[1].latitude, 0.0) << t;
+    }
+    EXPECT_EQ(f.tick.Run(4000, true, true), 1);
+    f.ExpectInstrumentsAt(4);
+    ASSERT_EQ(f.map.moves.size(), 3u);
+    EXPECT_DOUBLE_EQ(f.map.moves[2].latitude, 35 + 44.0 / 60);
 }
 
 TEST(PlaybackTick, PositionsOffTheGlobeNeverMoveTheCar) {
@@ -204,6 +291,44 @@
     }
 }
 
+// The same five seconds ahead, once as a plain jump and once after settling there.
+TEST(PlaybackTick, SettleAtShowsAFarPointWithoutClearingTheLine) {
+    TickFixture jumped(MovingPoints(10), 1);
+    TickFixture settled(MovingPoints(10), 1);
+    for (TickFixture* f : {&jumped, &settled}) {
+        f->tick.Run(0, true, true);
+        f->tick.Run(1000, true, true);
+        f->map.scripts.clear();
+    }
+    EXPECT_EQ(jumped.tick.Run(6000, true, true), 1);
+    EXPECT_EQ(jumped.map.DrivenLineClears(), 1);
+    EXPECT_EQ(jumped.view.speed, 41);
+    EXPECT_EQ(jumped.map.moves.size(), 1u);
+
+    settled.tick.SettleAt(6000);
+    EXPECT_EQ(settled.tick.Run(6000, true, true), 1);
+    EXPECT_EQ(settled.map.DrivenLineClears(), 0);
+    settled.ExpectInstrumentsAt(6);
+    ASSERT_EQ(settled.map.moves.size(), 2u);
+    EXPECT_DOUBLE_EQ(settled.map.moves[1].latitude, 35 + 46.0 / 60);
+}
+
+// A new map page has not shown the car yet, so the unchanged point is sent to it once more.
+TEST(PlaybackTick, ForgetShownPointSendsTheCarThereAgain) {
+    TickFixture f(MovingPoints(3), 1);
+    f.tick.Run(0, true, true);
+    f.tick.Run(1000, true, true);
+    f.tick.Run(1500, true, true);
+    ASSERT_EQ(f.map.moves.size(), 1u);
+    f.tick.ForgetShownPoint();
+    EXPECT_EQ(f.tick.Run(1500, true, true), 1);
+    ASSERT_EQ(f.map.moves.size(), 2u);
+    EXPECT_EQ(f.map.moves[1].latitude, f.map.moves[0].latitude);
+    EXPECT_EQ(f.map.moves[1].longitude, f.map.moves[0].longitude);
+    f.tick.Run(1600, true, true);
+    EXPECT_EQ(f.map.moves.size(), 2u);
+}
+
 TEST(PlaybackTick, NoTrackResetsInstruments) {
     // An empty track makes Run return 0 and zero the speed.
     TickFixture f({}, 1);
